While a sweep runs, the progress line of `measure` shows the latest frequency and resistance, but not how long the sweep still needs. Show an estimate of the sweep's remaining time there once enough points have arrived, so the user can plan the wait.

In `sweep`, the point callback passes `progress.update` the count `e.point + 1` and a detail text made of the optional sweep label, the frequency and the resistance. Nothing there measures time, so a user at the terminal has to judge the pace by eye. A sweep probably takes minutes, and with repeats the wait happens again for each sweep, so an estimate on that same line is useful.

Everything needed is already at hand: the callback sees each point, and `m_run.pointsExpected()` gives the total. I start a `QElapsedTimer` at point 0, not before `runToEnd`, because any delay before the first value says nothing about the pace between points. The mean interval is then the elapsed time divided by `done - 1`. I hold the estimate back until five points are in, since one or two intervals are a weak basis. `ProgressBar` draws only when standard error is a terminal, so redirected output gains no text. The estimate is digits with a leading minus sign, so it needs no new wording.

Take a sweep of 100 points arriving 1.5 seconds apart. At the 41st point, 60000 ms have passed since the first one and 59 points remain. Today the detail ends with the resistance; with the estimate, 60000 * 59 / 40 gives 88500 ms, which rounds to 89 seconds, so the line ends in `-1:29`. At the fourth point the detail is the same as today, and at the hundredth it ends in `-0:00`.

The five-point threshold also keeps the divisor from being zero. The timer is local to `sweep`, so a repeated measurement starts each estimate afresh, and the figure covers the current sweep, not the whole set. If the unit is slower at some frequencies, the mean pace lags behind, which is acceptable for an estimate. A test on a pseudo-terminal should pin down that the time is absent for the first four points and present from the fifth. How the slightly longer line behaves on a narrow terminal still has to be checked.

@@ -42,6 +42,21 @@
             return parsed.number;
     }
     return 1;
+}
+
+// Points that must have come before a sweep's pace is taken from them.
+constexpr int kPacePoints = 5;
+
+// The time the points still to come need at the mean pace of those so far, as "  -m:ss";
+// empty while too few have come. elapsedMs counts from the first point.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done < kPacePoints)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / (done - 1) + 500) / 1000;
+    return QStringLiteral("  -%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // One measurement with the window's run and writer; with repeats, N sweeps of the band whose
@@ -136,12 +151,17 @@
 
     ProgressBar progress(m_run.pointsExpected());
     const QString prefix = label.isEmpty() ? QString() : label + QStringLiteral("  ");
+    QElapsedTimer sinceFirst;
     const MeasurementRun::StepEvent end = m_run.runToEnd(
         [this] { return m_stop.requested(); },
         [&](const MeasurementRun::StepEvent &e) {
+            if (e.point == 0)
+                sinceFirst.start();
+            const int done = e.point + 1;
             const char *slot = m_record.points[e.gridIndex];
-            progress.update(e.point + 1, prefix + formatFrequency(slot) + QStringLiteral("  ") +
-                                             formatResistance(slot));
+            progress.update(done, prefix + formatFrequency(slot) + QStringLiteral("  ") +
+                                      formatResistance(slot) +
+                                      timeLeft(sinceFirst.elapsed(), done, m_run.pointsExpected()));
         });
     progress.finish();
     switch (end.event) {
